The beam-bridge window test only checks that the frame's picture has at least three colours after the ultimate moment envelope is computed. A picture that computing leaves unchanged could pass, so the test should show that computing the envelope really changes what the frame draws. The saved window picture should also match the size of the one taken, and a result file that cannot be written should be reported where it happens. Finally, when a check stops the test early, CarpetaProyecto keeps pointing at the test's temporary project. It must get its previous value back however the test ends.

The test builds a project, opens the window, computes the envelope and photographs the result in one body. Its last word on the drawing is `tiene_dibujo(imagen->grab().toImage(), 3)` on the frame's `Image1`, which asks whether the picture holds three different colours. The comment above that check says that the picture holds the bars and the two curves, but three colours do not prove that.

Take a frame whose picture has a white background, black bars and grey text, and suppose that `ToolButton25Click` fills the table but draws no curve. The 28 records are there, so `ASSERT_EQ` passes, and the three colours are there too, so the colour check also passes. The present test accepts that result, although the envelope is missing from the picture.

What tells a drawn envelope from an undrawn one is the comparison with the picture before the computation. At that moment the sheet is active and the desktop has made a pass, so the frame can already be photographed. I take one picture of `Image1` there and another after the computation, and I require them to be different. In the example above both pictures are the same, so the new case fails, whereas a picture that gains curves passes.

I prefer this to raising the colour threshold or looking for particular curve colours. A higher threshold depends on how many shades the text and the lines produce, and named colours would tie the test to drawing choices that nothing here fixes. The before and after comparison needs neither of them. It does not prove that the curves are right, only that computing changes the frame's drawing, and the colour check stays in the photograph test beside it.

The comparison needs the same project and window as the photograph, stopped one step earlier. Copying the whole preparation into a second body would be the short way, but the two copies would drift apart. So the preparation becomes the fixture's `SetUp`, which ends with the envelope sheet on screen, and the computation becomes `calcula_envolvente`. The photograph test calls it first, and the new case calls it between its two pictures. `ventana` becomes a member because both cases need it after `SetUp` returns.

The same move solves the second weakness. Today `proyecto_antes` is a local variable, and `CarpetaProyecto = proyecto_antes` is the last statement of the body. GoogleTest's `ASSERT_*` macros return from the function when they fail, so a failed `ASSERT_EQ` on the 28 records never reaches the restoration. If `CarpetaProyecto` holds an empty string before the test, a normal run leaves it empty again, but a run with 27 records leaves it pointing at the `Obra` project in a temporary folder that `prueba::Escritorio` normally deletes. A later test in the same process would then start from a path that no longer exists.

`TearDown` is the right place for the restoration, because GoogleTest runs it after a fatal failure in the body and also after one in `SetUp`. I save the old value as the very first statement of `SetUp`, before the base class prepares its folder, so that even an exception from a later file copy finds a valid value to restore. `TearDown` puts the value back before it calls `prueba::Escritorio::TearDown()`, which destroys the forms. The present body also restores the value before that point, so the forms are destroyed under the same project folder as now.

Splitting the body has one trap. An `ASSERT_*` that fails inside `calcula_envolvente` only leaves that function, and the caller would go on to photograph a window without an envelope. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `SetUp` needs no such care, because GoogleTest skips the test body when `SetUp` fails fatally, so checks such as `ASSERT_NE(ventana, nullptr)` keep their effect there.

`escribe_esf` never looks at its stream. If a file cannot be opened, every `put` fails silently, and the first sign of trouble is probably a wrong record count much later. I close the stream and expect it to be good, with the path in the message. Closing first matters, because buffered data may only reach the disk at that point. A nonfatal check is enough: it already marks the test as failed, and the remaining files can still report their own problems.

Photographing a control is now needed in several places, so a small `foto_de` gives the picture of a control's widget, or a null `QImage` when there is no widget. The existing null checks lose nothing by this. `ASSERT_FALSE(foto.isNull())` replaces the check on the window's widget, and `tiene_dibujo` returns false for a null picture, so a missing `Image1` widget still fails the photograph test. The new case asserts that both of its pictures are not null, since a null picture beforehand would make the comparison pass for the wrong reason.

The photograph test also reads the saved file back. Today it only asks for four colours in it, which a picture of the wrong size could satisfy. Since the PNG is written from `foto`, the size in pixels must be the same after loading, so I compare `guardada.size()` with `foto.size()`. I use `EXPECT_TRUE` with `==` for this check and with `!=` for the two frame pictures, because GoogleTest has no readable way of its own to print Qt images when they differ.

Running the preparation twice in one process should be safe, since the base fixture destroys every form before and after each test and gives each test a folder with its own name. One limit remains: if computing also changed the size of the image control, the two pictures would differ without any curve. The colour check in the other case covers part of that, and requiring equal sizes would assume something about the frame's layout that I would still have to check.

@@ -1,6 +1,7 @@
 // The beam-bridge window on screen (offscreen) with an envelope drawn: a deck of three beams with
 // result files written by hand, the ultimate moment envelope of "Envol. ELU" computed and drawn,
 // and a picture of the window that is not blank, kept as a test artefact in the working folder.
+// Computing the envelope must also change what its frame draws.
 
 #include <QImage>
 #include <QWidget>
@@ -26,7 +27,18 @@
 namespace fs = std::filesystem;
 using namespace bridges::beam;
 
-class VentanaEnvolventesVigas : public prueba::Escritorio {};
+// Each test starts with the window on screen at the sheet of the envelopes' pictures, its project
+// read and the ultimate combination defined, but with no envelope computed yet.
+class VentanaEnvolventesVigas : public prueba::Escritorio {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Computes and draws the ultimate moment envelope, as its button does.
+  void calcula_envolvente();
+
+  TDUdUveasF* ventana = nullptr;
+  std::string proyecto_antes;  // the project folder before the test
+};
 
 // Twelve end forces a bar, little-endian, for `barras` bars.
 void escribe_esf(const fs::path& archivo, const std::vector<double>& fuerzas, int barras) {
@@ -37,9 +49,19 @@
       std::memcpy(&u, &x, 8);
       for (int k = 0; k < 8; ++k) f.put(static_cast<char>((u >> (8 * k)) & 0xFF));
     }
+  f.close();
+  EXPECT_TRUE(f.good()) << "no se puede escribir " << archivo.string();
 }
 
-TEST_F(VentanaEnvolventesVigas, LaVentanaConUnaEnvolventeDibujadaSePuedeFotografiar) {
+// The picture of the control's widget as it is now; a null image when it has no widget.
+QImage foto_de(const ui::Control& control) {
+  QWidget* w = escritorio::widget_de(control);
+  return w == nullptr ? QImage() : w->grab().toImage();
+}
+
+void VentanaEnvolventesVigas::SetUp() {
+  proyecto_antes = CarpetaProyecto;
+  prueba::Escritorio::SetUp();
   const fs::path raiz = fs::path(__FILE__).parent_path().parent_path().parent_path();
   const fs::path datos = raiz / "bridges" / "beam" / "ventanas" / "tests" / "data" / "calculo";
   const fs::path proyecto = carpeta / "Obra";
@@ -47,7 +69,6 @@
   for (const char* c : {"SECCIONES", "MATERIALES"})
     fs::copy(datos / c, proyecto / c, fs::copy_options::recursive);
   fs::copy(datos / "vigas", proyecto / "DATOS", fs::copy_options::recursive);
-  const std::string proyecto_antes = CarpetaProyecto;
   CarpetaProyecto = ruta_sistema(proyecto) + "\\";
   // Self weight and dead load; the other hypotheses of the folder carry nothing.
   for (const char* h : {"1.1", "2.1", "3.1", "4.1", "4.2", "4.3"})
@@ -56,7 +77,6 @@
   escribe_esf(proyecto / "Resultados" / "1.1.ESF", {0, 0, 50, 0, -20, 0, 0, 0, -50, 0, 80, 0}, 7);
   escribe_esf(proyecto / "Resultados" / "3.1.ESF", {0, 0, 10, 0, 30, 0, 0, 0, -10, 0, -40, 0}, 7);
 
-  TDUdUveasF* ventana = nullptr;
   ui::Application().CreateForm(ventana);
   TDUdUveDataModule1* modulo = nullptr;
   ui::Application().CreateForm(modulo);
@@ -81,24 +101,44 @@
   ventana->PageControl1->SetActivePage(hoja);
   esc().pasa();
   espera(50);
+}
+
+void VentanaEnvolventesVigas::TearDown() {
+  // Here, and not in the tests, so that a failed assertion does not leave it changed.
+  CarpetaProyecto = proyecto_antes;
+  prueba::Escritorio::TearDown();
+}
+
+void VentanaEnvolventesVigas::calcula_envolvente() {
   ventana->FrameEnvolELU->CheckBoxEscala1->Checked = true;
   ventana->ToolButton25Click();
   ASSERT_EQ(ventana->TablaEnvolELU->ClientDataSetEnvol1->RecordCount(), 28);
   esc().pasa();
   espera(50);
+}
 
-  QWidget* w = escritorio::widget_de(*ventana);
-  ASSERT_NE(w, nullptr);
-  const QImage foto = w->grab().toImage();
+TEST_F(VentanaEnvolventesVigas, LaVentanaConUnaEnvolventeDibujadaSePuedeFotografiar) {
+  ASSERT_NO_FATAL_FAILURE(calcula_envolvente());
+  const QImage foto = foto_de(*ventana);
+  ASSERT_FALSE(foto.isNull());
   const fs::path archivo = carpeta / "ventana_puente_vigas_envolvente.png";
   ASSERT_TRUE(foto.save(QString::fromStdString(archivo.string())));
-  EXPECT_TRUE(prueba::tiene_dibujo(QImage(QString::fromStdString(archivo.string())), 4));
+  const QImage guardada(QString::fromStdString(archivo.string()));
+  EXPECT_TRUE(guardada.size() == foto.size());
+  EXPECT_TRUE(prueba::tiene_dibujo(guardada, 4));
   // The frame's picture holds the bars and the two curves.
-  QWidget* imagen = escritorio::widget_de(*ventana->FrameEnvolELU->Image1);
-  ASSERT_NE(imagen, nullptr);
-  EXPECT_TRUE(prueba::tiene_dibujo(imagen->grab().toImage(), 3));
+  EXPECT_TRUE(prueba::tiene_dibujo(foto_de(*ventana->FrameEnvolELU->Image1), 3));
+}
 
-  CarpetaProyecto = proyecto_antes;
+// Colours alone do not tell the curves from what the frame shows without them: its picture must
+// be another one once the envelope is computed.
+TEST_F(VentanaEnvolventesVigas, CalcularLaEnvolventeCambiaElDibujoDelMarco) {
+  const QImage antes = foto_de(*ventana->FrameEnvolELU->Image1);
+  ASSERT_FALSE(antes.isNull());
+  ASSERT_NO_FATAL_FAILURE(calcula_envolvente());
+  const QImage despues = foto_de(*ventana->FrameEnvolELU->Image1);
+  ASSERT_FALSE(despues.isNull());
+  EXPECT_TRUE(despues != antes) << "el marco muestra lo mismo que antes de calcular";
 }
 
 }  // namespace
